On POSIX, an interrupt can fail to end the program. If another thread is in the middle of creating a temporary file and the file system has stopped answering, the signal handler loops at full processor load until that creation finishes. Finished temporary files tracked after that one are not removed either.

An interrupt should remove the finished files first, without waiting for unfinished ones. It should then give files still being created a short, limited time, without keeping a processor busy, and end the process by the same signal. A file still unfinished after that time may stay behind.

RemoveTempFilesAndDie walks g_slots in order. For each slot it loads the state, and as long as the state is kCreating it loads it again, in a loop with an empty body. Only when the slot leaves kCreating does the handler unlink a kLive path and move on to the next slot. After the last slot it restores SIG_DFL and raises the signal again, which is what ends the process.

The comment above that loop gives the assumption behind it: a file being created on another thread is live a system call later. On a local disk that holds, and the loop is over almost at once. However, the system call goes to whatever file system the user writes to, because the output code builds its template from the folder of the final path. A network share that has stopped answering can hold that call for minutes or for good, and nothing in the loop limits the wait.

Two consequences follow from the same loop. The process does not reach std::raise, so the interrupt appears to do nothing while one thread uses a full processor. The walk also stops at the first unfinished slot, so a finished file in a later slot is not removed, although its own file system may be perfectly healthy.

Take slot 0 in kCreating with its call stuck, and slot 1 in kLive. Today the handler loads kCreating from slot 0 over and over, never looks at slot 1, and never raises the signal. What I want is that slot 1 is unlinked straight away, that slot 0 gets a bounded wait, and that the process then ends by the original signal whether or not slot 0 has moved.

So I split the walk into two passes. The first loads each state once, unlinks the kLive paths, and notes in a local array which slots were in kCreating. The second visits only the noted slots and waits for each of them. Using the array instead of scanning all the slots repeatedly means that the handler unlinks each slot's path at most once. It also means that a slot claimed after the first pass cannot prolong the wait.

The limit is one deadline shared by the noted slots, 2000 ms after the first pass. A separate limit per slot would add up: with kMaxTempFiles at 128, a dead share could hold the process for over four minutes. With a shared deadline, a stuck slot can use up the whole time, so the order of the checks matters. WaitWhileCreating loads the state before it compares the clock, so a slot reached after the deadline is still examined once, and its file is removed if it has become live in the meantime.

Two seconds is a judgement. Creating a file on a slow but working share should fit well inside it, and a person who has pressed Ctrl+C will still accept it. A much shorter limit would leave files behind on systems that are merely busy, which is the very thing this code exists to prevent.

Inside a signal handler I can only use async-signal-safe functions. POSIX lists both clock_gettime and poll as safe, and poll with no descriptors and a timeout is simply a sleep. I sleep 5 ms between checks, which removes the processor load and adds only a delay nobody notices. If some other signal cuts a sleep short, the loop just checks the state and the clock again. I use CLOCK_MONOTONIC so that setting the time of day can neither stretch nor cut the wait. Counting sleeps instead of reading a clock would be shorter, but interrupted sleeps would then count as full ones.

I also consider letting a second interrupt break off the wait. It is attractive for someone at a keyboard, but signals often arrive in pairs without anybody being impatient, for example SIGHUP followed by SIGTERM when a session closes. The second would then abandon a file that needed only another millisecond. A time limit treats both situations sensibly and needs no extra state.

The ordinary case keeps its result. Suppose a slot is in kCreating when the signal arrives and becomes kLive 12 ms later. Today the handler spins for those 12 ms and unlinks the path. Afterwards it sleeps about three times, sees kLive at roughly 15 ms, and unlinks the same path. If the creation fails and the slot goes back to kFree, the wait ends as well and nothing is unlinked, as today. The price is confined to a creation that outlasts the deadline: its file may remain if the system completes it. The limit covers waiting for other threads only; an unlink that blocks by itself is a separate matter.

Two comments need attention. The one on CleanupSignalsBlocked says that the handler would wait forever for a slot held by its own thread, which stops being true. The class is still needed, because the handler would use up the whole wait on a file that its own interrupted thread cannot finish, and would then leave that file behind. The comment on what a handler may touch should also name the rule about function calls, now that the handler sleeps and reads a clock.

A test should fork a child that holds one creation open, for instance through a file system or an interposed mkstemp that blocks, next to a finished temporary file. After SIGTERM, the finished file should be gone promptly, and the child should end in little more than two seconds with SIGTERM as its termination signal. A second case should let the creation finish after a few milliseconds, and check that this file is removed too and that the child ends well before the limit.

@@ -1,5 +1,6 @@
 #include "temp_files.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -7,12 +8,15 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
-// A signal handler may touch only lock-free atomics and fixed buffers.
+// A signal handler may touch only lock-free atomics and fixed buffers, and
+// call only what POSIX lists as async-signal-safe.
 enum SlotState : int { kFree, kCreating, kLive };
 
 struct Slot {
@@ -27,21 +31,53 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// How long an interrupt waits, in all, for the files that other threads are
+// creating. A file system that has stopped answering, such as a network share
+// that is gone, must not keep the process from ending.
+constexpr std::int64_t kCreationWaitMs = 2000;
+// The pause between two looks at such a file.
+constexpr int kCreationPollMs = 5;
+
+// Milliseconds on a clock that setting the time of day does not move.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The state of `slot` once it has left kCreating, or kCreating if it has not
+// by `deadline`. Looks at least once, also when the deadline has passed.
+int WaitWhileCreating(const Slot& slot, std::int64_t deadline) {
+  int state;
+  while ((state = slot.state.load()) == kCreating && MonotonicMs() < deadline) {
+    poll(nullptr, 0, kCreationPollMs);  // a sleep that a handler may call
+  }
+  return state;
+}
+
 void RemoveTempFilesAndDie(int signal) {
   g_exiting.store(true);
-  for (Slot& slot : g_slots) {
-    int state;
-    // A file being created on another thread is live a system call later.
-    while ((state = slot.state.load()) == kCreating) {
-    }
-    if (state == kLive) unlink(slot.path);
+  // The finished files first, so that none waits for one still being created.
+  bool creating[kMaxTempFiles] = {};
+  for (int i = 0; i < kMaxTempFiles; ++i) {
+    const int state = g_slots[i].state.load();
+    if (state == kLive) unlink(g_slots[i].path);
+    creating[i] = state == kCreating;
+  }
+  // A file being created on another thread is normally live a system call
+  // later. The deadline is shared: many stuck files take no longer than one.
+  const std::int64_t deadline = MonotonicMs() + kCreationWaitMs;
+  for (int i = 0; i < kMaxTempFiles; ++i) {
+    if (!creating[i]) continue;
+    if (WaitWhileCreating(g_slots[i], deadline) == kLive) unlink(g_slots[i].path);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Keeps the handler off this thread while it holds a slot in kCreating,
-// where the handler would wait for it forever.
+// Keeps the handler off this thread while it holds a slot in kCreating. The
+// handler would spend all of kCreationWaitMs on a file that the interrupted
+// thread cannot finish meanwhile, and then leave it behind.
 class CleanupSignalsBlocked {
  public:
   CleanupSignalsBlocked() {
